Music depends on one SoundFont installed at one fixed path. On a machine that keeps its General MIDI SoundFont elsewhere, the game plays sound effects but no music, and the desktop start does not say why. Let the user name a SoundFont file in the environment variable `KROMBIT_SOUNDFONT`. Without a usable one there, the present default should still come first, followed by the common SoundFont names in the user's and the system's data folders. Give a warning when the named file cannot be used, and another when audio opens but no music can be set up.

The real desktop opens the audio output and, if that works, sets `music_` from `FluidMusic::Create(SdlAudio::kRate)`. Only the sample rate is passed, so the second parameter keeps its default, which `FluidMusic` declares as `/usr/share/sounds/sf2/TimGM6mb.sf2`. `Create` gives null when the synthesiser cannot be made or the SoundFont cannot be loaded. The constructor then skips `SetMusicSource` and carries on without a word.

Running without music is a fair fallback, but the reason for it is too narrow. Distributions put SoundFonts in different folders and under different names, and a user may keep one in their own data folder. In those cases the synthesiser is there, the output is open and a suitable file exists, yet the one fixed path decides that there is no music. Nothing in this code tells the user which file is missing or how to supply another.

`Create` already accepts a path, so the missing piece is the choice of path, and that choice belongs where the desktop is put together. I put it in a helper, `OpenMusic`, which the constructor calls in place of `Create`. The helper returns the same `std::unique_ptr<FluidMusic>`, null included, so the check on `music_` and the call to `SetMusicSource` stay as they are.

For the user's own choice I prefer an environment variable to a command-line option or a stored setting. An option would have to be parsed by both the game and the editor, since both start this desktop, and that reaches outside this code. A stored setting would add a name to the user's settings file for something that describes the machine rather than the game. `KROMBIT_SOUNDFONT` works for both programs at once and leaves saved data alone. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell.

If the named file cannot be used, I warn and go on to the usual SoundFonts instead of giving up. A mistyped path should not cost the user the music that would play without the variable. The warning matters here, because otherwise the user hears the default instruments and has to guess why the chosen file made no difference.

Among the usual files, `kDefaultSoundFont` comes first, so a machine where it loads today gets the same SoundFont as before when the variable is unset. After it come five common relative names, which I look up with `QStandardPaths::locateAll` under `GenericDataLocation`. That covers the user's data folder as well as the system's, and it follows the XDG variables, so I need no hard-coded list of absolute folders. I use `locateAll` rather than `locate` because a damaged copy in the user's folder should not hide a good one of the same name in a system folder.

The default path is in the list whether or not the file exists, so I check `QFile::exists` before calling `Create`. FluidSynth probably prints its own error for a file it cannot open, and such a line would only confuse someone whose music then starts from another file. The lookup can also find the default a second time, since its name is among the five, and `removeDuplicates` drops the repeat when the two paths are spelt alike. If they were spelt differently, a broken default would merely be tried twice.

Take a machine whose only SoundFont is `/usr/share/soundfonts/default.sf2`, with the variable unset and the usual XDG folders. Under the present lines `Create` tries `/usr/share/sounds/sf2/TimGM6mb.sf2`, fails, and `music_` stays null. Under the new lines the default is skipped because it does not exist, the lookup of `soundfonts/default.sf2` finds the file, and `Create` gets that path. If it loads, `music_` is set and becomes the mixer's music source, and no warning appears.

Now take `KROMBIT_SOUNDFONT=/tmp/nope.sf2`, where that file does not exist but the default is installed. Today the variable has no effect and the default plays. With the new lines the first `Create` fails, one warning names the variable and `/tmp/nope.sf2`, and the default then plays. If no usual SoundFont loads either, a second warning says that there is no music and that the variable can name a SoundFont. `Create` can also fail because the synthesiser itself cannot be made, so that text speaks of music that could not be set up rather than claiming that the file is absent.

Both warnings go through `qWarning` rather than straight to `stderr`. The helper runs during construction of the desktop, while messages are held back, and the comment on `StartMessages` says that messages other than a fatal one are passed on once the start has worked. The warnings therefore appear together with Qt's own, through whatever handler was in place before. I extend that comment, because the held messages are no longer just Qt's. When audio does not open, the helper is not called and neither warning is given, since a SoundFont would not help there.

Path lifetime needs a moment's thought, because `Create` has so far received a string constant from here. The chosen path lives in a `QByteArray` for the whole helper, and the result of `QFile::encodeName` lives until the `Create` call has finished. Its contract is to return null when the SoundFont is not loaded, so it probably loads the file before it returns and keeps no pointer to the path. That is worth confirming in its implementation.

A test should point `XDG_DATA_HOME` at a temporary folder, put a small valid SoundFont there as `soundfonts/default.sf2`, and check that `machine.music` is set after `Install` on a machine without the default. Further cases should pin that a usable `KROMBIT_SOUNDFONT` wins, that an unusable one gives a single warning when a usual SoundFont loads, and that an empty one gives none in that case. These tests need an audio device, or probably SDL's dummy driver, because music is set up only once the output is open.

@@ -4,11 +4,16 @@
  * messages back while the real desktop is constructed, which wires window, input, audio and music
  * together. Install then lends the machine pointers to the desktop's own members, so the desktop
  * must outlive their use. If audio does not open, sound and music stay null and the rest works
- * without them.
+ * without them. Music also needs a SoundFont: the one named by KROMBIT_SOUNDFONT, or else the first
+ * of the usual ones that loads. Without any, only the music stays null, and a warning says so.
  */
 #include "platform/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,53 @@
     QApplication application_;
     QtTextRaster text_;
 };
+
+// The environment variable with the path of the user's own SoundFont. Unset or empty leaves the
+// choice to the usual ones.
+constexpr const char* kSoundFontVariable = "KROMBIT_SOUNDFONT";
+
+// Common names of General MIDI SoundFonts, relative to the data folders of the user and the system
+// (~/.local/share, /usr/share and so on), in the order they are tried.
+constexpr const char* kUsualSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// The default SoundFont, whether or not it is installed, and after it every file found under one
+// of the usual names.
+QStringList UsualSoundFontPaths() {
+    QStringList paths{QString(FluidMusic::kDefaultSoundFont)};
+    for (const char* name : kUsualSoundFonts) {
+        // All of them, not just the first: a broken file in the user's folder must not hide a good
+        // one of the system's.
+        paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+    }
+    // The lookup may have found the default once more.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Music from the user's SoundFont or, failing that, from the first usual one that loads; null when
+// none does. The warnings are Qt messages, so they are held back with the others during the start.
+std::unique_ptr<FluidMusic> OpenMusic() {
+    const QByteArray chosen = qgetenv(kSoundFontVariable);
+    if (!chosen.isEmpty()) {
+        if (auto music = FluidMusic::Create(SdlAudio::kRate, chosen.constData())) return music;
+        qWarning("%s: cannot use \"%s\"; trying the usual SoundFonts", kSoundFontVariable, chosen.constData());
+    }
+    const QStringList paths = UsualSoundFontPaths();
+    for (const QString& path : paths) {
+        // A missing default is no error while another may be there.
+        if (!QFile::exists(path)) continue;
+        if (auto music = FluidMusic::Create(SdlAudio::kRate, QFile::encodeName(path).constData())) return music;
+    }
+    qWarning("music could not be set up, the game plays without it; %s can name a SoundFont file",
+             kSoundFontVariable);
+    return nullptr;
+}
 
 class RealDesktop;
 // Set as the last step of the real desktop's constructor and cleared first in its destructor, so
@@ -67,7 +119,7 @@
 
         audio_ = SdlAudio::Open();
         if (audio_) {
-            music_ = FluidMusic::Create(SdlAudio::kRate);
+            music_ = OpenMusic();
             if (music_) audio_->GetMixer().SetMusicSource(music_.get());
         }
         gTheDesktop = this;
@@ -118,13 +170,15 @@
     QtSettings settings_;
     QtTextRaster text_;
     std::unique_ptr<SdlAudio> audio_;
+    // Null without audio_, or when no SoundFont could be used.
     std::unique_ptr<FluidMusic> music_;
 };
 
 // Without a display Qt's platform plugin cannot start and ends the program
 // with an abort and a page of plugin messages. While the desktop starts, its
 // messages are held back: a fatal one becomes one line saying what is
-// missing, and the others are passed on once the start has worked.
+// missing, and the others are passed on once the start has worked. The
+// warnings of OpenMusic are among those others.
 struct StartMessages {
     // Points into argv[0] once Start has found a name there; the text is not copied.
     const char* program = "krombit";
